The widget library always lays out a tile for every widget kind, including the ones the active dashboard already has, which are marked and cannot be pressed. On a well-filled dashboard, the few kinds that can still be added are scattered among disabled tiles and are easy to miss. Please let the user hide the widgets already on the dashboard, with the remaining tiles closing up and the dialog shrinking to fit. If nothing is left to add, the dialog should say so instead of showing an empty area. The library should open showing all tiles, as it does today.

The constructor makes one tile per kind and places it in the grid while the loop runs, using a running index: `index / 2` is the row and `index % 2` is the column. That position is never revisited. Afterwards `markPresentKinds` only switches each tile's presence between `onDashboard` and `absent` and then calls `fitHeight`. So a tile for a kind the user already has takes the same cell as one the user can add, although pressing it is impossible, because a tile with the badge is disabled.

This matters because a dashboard tends to be nearly full. The standard layout comes with nine widgets and there are ten kinds, so on a fresh dashboard there is probably just one kind left to add. Take a layout that holds every kind except `claudeLimits`, the last in order. Today its tile has index 9 and sits in row 4, column 1, after nine disabled tiles. With the hiding option on, it is the first tile shown, so it gets index 0 and sits in row 0, column 0, and the dialog is only as high as that one row needs.

I want this to be a choice and not the new default. The badged tiles tell the user what the dashboard already offers, and the sheet is described as one tile per kind in two columns. A checkbox that starts unchecked keeps that view for anyone who does not touch it.

Hiding alone is not enough. If I only called `setVisible(false)` on the badged tiles, the others would stay in their old cells. A row whose left tile is hidden would show a hole, and the addable tiles would still be scattered. The visible tiles have to be placed again from the first cell. I therefore move the placement out of the constructor's loop into one file-local function, `arrangeTiles`, which takes each tile out of the grid and puts it back at the next free cell if it is to be shown. It is then the one place that holds the row and column rule, for the first layout as well as for later ones.

That function reads `hasBadge()` from the tiles and does not ask the store again. The presence has just been set by `markPresentKinds`, so the tile that is hidden is by construction the tile that would carry the badge. The order of the calls is therefore important: mark first, then arrange, then show or hide the message, then fit the height. I bind these steps together in a `refresh` lambda in the constructor and connect it to `layoutsChanged`, `activeIDChanged` and the checkbox's `toggled`. Toggling marks the tiles again although nothing in the store has changed, but that is a short loop over a handful of tiles, and a single path is easier to trust than two.

`fitHeight` moves from the end of `markPresentKinds` into `refresh`. Measuring inside the marking step would give a height for the old arrangement and would need a second measurement straight afterwards. `fitHeight` activates the layout before it reads the height, so the changes in visibility and position are taken into account there.

The lambda has a further advantage: the grid, the checkbox and the message are needed only by these steps, so capturing them is enough and the class needs no new members. Looking them up by object name from `markPresentKinds` would work too, but it would tie the code together through strings.

There are some widget details to respect. Calling `setVisible(true)` on a widget without a parent opens it as a window of its own, so each tile now gets the dialog as its parent when it is created, and `refresh` runs only after the grid and the message are in the dialog's layout. In `arrangeTiles` a tile is added to the grid before it is made visible, so it does not appear for a moment outside the layout. The checkbox goes into the footer, before the stretch, so it comes after the tiles in the tab order and keyboard focus should still start among the tiles.

The empty case is real. If the active layout holds all ten kinds, the present code shows ten disabled tiles. With hiding on, no tile would be left and the dialog would be a heading above a footer, which looks broken. `arrangeTiles` returns whether it placed any tile, and the message appears exactly when it did not. With the checkbox off, every tile is placed, so the message stays hidden. It wraps, since a translation may be longer than the English text.

`QCheckBox` is a plain Qt control and draws its label from the palette, while the dialog's palette lambda sets only `QPalette::Window`. On a dark background the label could then end up in an unsuitable colour. I set `QPalette::WindowText` from `KelvoColor::textPrimary()` in the same lambda, which `followAppearance` already runs again when the appearance changes. The lambda's name has to follow, because it no longer deals with the background alone. The checkbox state belongs to the dialog object, and I do not store it in any settings.

A test should first check that a new library shows every tile while the checkbox is off. With a layout lacking one kind, turning the checkbox on should leave just that tile not hidden, and turning it off should bring back all of them in their order. With every kind present and the checkbox on, all tiles should be hidden and the message shown. It is also worth removing a widget through the store while hiding is on: its tile should come back, the message should go, and the dialog's height should match the layout's height for its width.

@@ -1,9 +1,10 @@
 /*
  * Builds a fixed-width modal dialog with a two-column grid of tiles, one for each widget kind,
- * above a Close button. The tiles are made once and kept in m_tiles; afterwards only their
- * presence changes. Pressing one adds its kind to the store and accepts the dialog. Each change of
- * the layouts or of the active one marks the tiles anew from the store and then fits the dialog's
- * height to them.
+ * above a footer with a checkbox and a Close button. The tiles are made once and kept in m_tiles;
+ * afterwards only their presence, place and visibility change. Pressing one adds its kind to the
+ * store and accepts the dialog. The checkbox hides the tiles of the kinds already on the dashboard.
+ * Each change of the layouts, of the active one or of the checkbox marks the tiles anew from the
+ * store, arranges them in the grid and then fits the dialog's height to them.
  */
 #include "Pages/Dashboard/WidgetLibrary.h"
 
@@ -15,11 +16,34 @@
 #include "DesignSystem/Tokens/KelvoColor.h"
 #include "DesignSystem/Tokens/KelvoFont.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QSet>
 #include <QVBoxLayout>
+
+namespace {
+
+// Places the tiles to show in the grid row by row, in their order and without gaps: the one at
+// index 3 goes to row 1, column 1. With hidePresent the tiles that carry the badge are hidden and
+// left out. Returns whether any tile is shown.
+bool arrangeTiles(QGridLayout *grid, const QList<WidgetLibraryTile *> &tiles, bool hidePresent)
+{
+    int index = 0;
+    for (WidgetLibraryTile *tile : tiles) {
+        const bool shown = !(hidePresent && tile->hasBadge());
+        grid->removeWidget(tile);
+        if (shown) {
+            grid->addWidget(tile, index / 2, index % 2);
+            ++index;
+        }
+        tile->setVisible(shown);
+    }
+    return index > 0;
+}
+
+} // namespace
 
 WidgetLibrary::WidgetLibrary(DashboardStore *store, QWidget *parent)
     : QDialog(parent)
@@ -29,15 +53,16 @@
     setWindowTitle(tr("Widget library"));
     setFixedWidth(sheetWidth);
     setAutoFillBackground(true);
-    // The palette holds a resolved colour and not the token, so the same lambda is also given to
-    // followAppearance to set it again.
-    const auto paintBackground = [this] {
+    // The palette holds resolved colours and not the tokens, so the same lambda is also given to
+    // followAppearance to set them again. The checkbox draws its text in WindowText.
+    const auto applyColours = [this] {
         QPalette shade = palette();
         shade.setColor(QPalette::Window, KelvoColor::background().color());
+        shade.setColor(QPalette::WindowText, KelvoColor::textPrimary().color());
         setPalette(shade);
     };
-    paintBackground();
-    KelvoPainting::followAppearance(this, paintBackground);
+    applyColours();
+    KelvoPainting::followAppearance(this, applyColours);
 
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(24, 24, 24, 24);
@@ -49,36 +74,49 @@
     grid->setVerticalSpacing(12);
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(1, 1);
-    int index = 0;
     for (const WidgetKind kind : allCases<WidgetKind>()) {
-        // Each tile starts as absent; markPresentKinds sets the real state at the end of the
-        // constructor.
-        auto *tile = new WidgetLibraryTile(kind, WidgetLibraryTile::Presence::absent);
+        // Each tile starts as absent and outside the grid; refresh sets the real state and the
+        // place at the end of the constructor.
+        auto *tile = new WidgetLibraryTile(kind, WidgetLibraryTile::Presence::absent, this);
         connect(tile, &WidgetLibraryTile::clicked, this, [this, store, kind] {
             store->add(kind);
             accept();
         });
-        // The tiles fill the grid row by row: index 3 goes to row 1, column 1.
-        grid->addWidget(tile, index / 2, index % 2);
         m_tiles.append(tile);
-        ++index;
     }
     column->addLayout(grid);
 
+    // Stands in for the grid when every tile is hidden.
+    auto *nothingLeft = new KelvoLabel(tr("Every widget is already on this dashboard."),
+                                       KelvoFont::body(), KelvoColor::textSecondary());
+    nothingLeft->setWrapping(true);
+    column->addWidget(nothingLeft);
+
     auto *footer = new QHBoxLayout;
+    auto *hidePresent = new QCheckBox(tr("Hide widgets already on the dashboard"));
+    hidePresent->setFont(KelvoFont::body());
+    footer->addWidget(hidePresent);
     footer->addStretch(1);
     m_close = new KelvoButton(tr("Close"), KelvoButtonKind::Ghost);
     connect(m_close, &KelvoButton::clicked, this, &QDialog::reject);
     footer->addWidget(m_close);
     column->addLayout(footer);
 
-    // The signals report later changes only, so the first marking is done by hand.
-    markPresentKinds();
-    connect(store, &DashboardStore::layoutsChanged, this, &WidgetLibrary::markPresentKinds);
-    connect(store, &DashboardStore::activeIDChanged, this, &WidgetLibrary::markPresentKinds);
+    // The arrangement goes by the badges, so the tiles are marked first. A badge that comes or
+    // goes can change a tile's height too, so the dialog is measured last.
+    const auto refresh = [this, grid, nothingLeft, hidePresent] {
+        markPresentKinds();
+        nothingLeft->setVisible(!arrangeTiles(grid, m_tiles, hidePresent->isChecked()));
+        fitHeight();
+    };
+    // The signals report later changes only, so the first refresh is done by hand.
+    refresh();
+    connect(store, &DashboardStore::layoutsChanged, this, refresh);
+    connect(store, &DashboardStore::activeIDChanged, this, refresh);
+    connect(hidePresent, &QCheckBox::toggled, this, refresh);
 }
 
-// Reads the active layout afresh on each call, so one slot serves both signals. Several widgets of
+// Reads the active layout afresh on each call, so it serves every refresh alike. Several widgets of
 // one kind count once in the set.
 void WidgetLibrary::markPresentKinds()
 {
@@ -88,8 +126,6 @@
     for (WidgetLibraryTile *tile : std::as_const(m_tiles))
         tile->setPresence(present.contains(tile->kind()) ? WidgetLibraryTile::Presence::onDashboard
                                                          : WidgetLibraryTile::Presence::absent);
-    // A badge that comes or goes can change a tile's height, so the dialog is measured again.
-    fitHeight();
 }
 
 void WidgetLibrary::fitHeight()
